The local actions test sets a level for an unknown file name and later sets the minimum debug level on its own. It never checks that the first call leaves the engine alone or that the second takes effect, so a regression in either would go unnoticed. Both outcomes should be verified.

The test calls `action.SetDiagFileLevel(unknown, 6)` and relies on a comment to say that this changes nothing and says nothing. The next action call is `action.SetDiagFileLevel(minimum, 2)`, which overwrites the minimum debug level and the minimum buffer level. If an unknown name were wrongly taken as the minimum, both values would briefly be 6, then become 2, and the two checks for 2 would still pass. The later `action.SetMinimumDebugLevel(4)` has a similar gap: what follows it checks that the buffer minimum is still 2 and the file level still 6, and both would hold if the call did nothing at all.

For the unknown name I record the state just before the call and compare it straight after, before the next call can hide a difference. The state is the two minimums, the file list and the lines of the diagnostic file. I compare the minimums with their recorded values instead of a literal, because their starting values come from `Init()` and are not the subject here. Checking only that "nosuchfile" is absent from the file list would be shorter, but it would miss a changed minimum or a complaint written to the log.

`GetFileVec` takes its vector by reference, and its declaration does not say whether it clears or appends, so each listing goes into its own empty vector. I read the log immediately around the call, so that no other action sits between the two readings. Comparing the full lines also covers "says nothing". This depends on the action's own tracing being quiet at this point, which is probably so because the test raises the level of that file only later. The steered file's debug and buffer levels are known to be 6, so they can be checked as literals.

For the minimum, reading it back after `SetMinimumDebugLevel(4)` must give 4. If the setter did nothing, the value would still be 2: the present checks accept that, while the new one fails. If the unknown name set the minimum debug level to 6 from a different starting value, the comparison with the recorded value would fail, where today the test passes. The engine's setter stores the given debug level and passes the current buffer minimum through, so 4 and 2 are the right pair to expect.

@@ -20,13 +20,28 @@
   // Setting a file's level also sets the buffer level of its registered block.
   EXPECT_EQ(g_steered.m_nBufferLevel, 6u);
   EXPECT_EQ(action.GetDiagContextLevel(4, true), 5u);
-  action.SetDiagFileLevel(unknown, 6);  // changes nothing, says nothing
+  // An unknown name changes nothing and says nothing. This is checked before the next call, which
+  // sets both minimums and would hide a change to them.
+  const unsigned debugMinimum = action.GetMinimumDebugLevel();
+  const unsigned bufferMinimum = diag->GetMinimumBufferLevel();
+  std::vector<std::string> filesBefore, filesAfter;
+  action.GetFileVec(filesBefore);
+  const std::vector<std::string> linesBefore = Lines();
+  action.SetDiagFileLevel(unknown, 6);
+  EXPECT_EQ(Lines(), linesBefore);
+  action.GetFileVec(filesAfter);
+  EXPECT_EQ(filesAfter, filesBefore);
+  EXPECT_EQ(action.GetMinimumDebugLevel(), debugMinimum);
+  EXPECT_EQ(diag->GetMinimumBufferLevel(), bufferMinimum);
+  EXPECT_EQ(action.GetDiagFileLevel(steered, true), 6u);
+  EXPECT_EQ(g_steered.m_nBufferLevel, 6u);
   // "MinimumDbgLvl" is taken as the minimum rather than a file, and it sets the minimum buffer
   // level as well.
   action.SetDiagFileLevel(minimum, 2);
   EXPECT_EQ(action.GetMinimumDebugLevel(), 2u);
   EXPECT_EQ(diag->GetMinimumBufferLevel(), 2u);
-  action.SetMinimumDebugLevel(4);  // the minimum alone
+  action.SetMinimumDebugLevel(4);  // the minimum debug level alone
+  EXPECT_EQ(action.GetMinimumDebugLevel(), 4u);
   EXPECT_EQ(diag->GetMinimumBufferLevel(), 2u);
   // SetMinimumDebugLevel leaves file levels as they were.
   EXPECT_EQ(action.GetDiagFileLevel(steered, true), 6u);
